The remote benchmark prints each ratio to the bare socket next to its target, but the program exits with status 0 even when a ratio is far above that target. A script therefore cannot use it to catch a slowdown; someone has to read the output.

Please add a `--check_targets` command-line option. With it, the program should exit with status 1 when a measured ratio exceeds its target, when a benchmark run fails, or when no target could be measured. It should also name the missed targets. Benchmarks that a filter leaves out should not count as failures. Without the option, output and exit status stay as they are.

The program already holds the numbers needed for a pass or fail decision. `print_ratios()` passes 1.5 as the target for a `remote_main_t` query over SOCKET and 2.5 for the same query over VXI-11. Those numbers only end up in printed text. `main` calls `reporter.print_ratios()`, shuts the library down, releases the servers and then executes `return 0`, so the outcome of the comparison never reaches the shell.

Take a bare round trip of 20000 ns. A SOCKET query of 27000 ns has ratio 1.35, which is within 1.5. A VXI-11 query of 56000 ns has ratio 2.80, which is above 2.5. Today both are just reported and the process returns 0. With `--check_targets`, the first passes silently, the second produces a line that starts with `MISSED` and shows 2.800 against 2.50, and the process returns 1.

I want this to be opt-in. The ratios depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Without the option, `passed` is true because `!check_targets` short-circuits, so the check does not run, nothing extra is printed, and the status is still 0.

The targets must not exist in two places. If I wrote a second function with its own 1.5 and 2.5, the printed target and the enforced target could drift apart. So I move the four comparisons into one table, `comparisons`, which holds the label, the benchmark name and the target. `print_ratios()` loops over it in the same order and with the same labels as the present calls, and the new check loops over the same entries. The placement names become a shared array for the same reason, because the message about a missed target needs them too.

An alternative is to let `print_ratios()` count misses while it prints and return the count. That is shorter, but it skips a placement without a bare result, and it would mix the summary that is always printed with a verdict that is only wanted on request. A separate `check_targets()` keeps the existing output path easy to compare with what it does now, at the cost of looking up the best figures a second time, which is negligible after the benchmarks have finished.

The difficult case is a missing figure. `best()` returns 0 both when a benchmark never ran and when its runs failed, because `bench_best_reporter_t` leaves failed runs out. These two cases need opposite answers. If the user passes a filter that selects only the SOCKET benchmarks, the absent VXI-11 figures are intentional. If the VXI-11 side cannot run, for example because port 111 is not available outside the private network namespace, then a green result would be misleading.

To tell them apart, `ratio_reporter_t` overrides `ReportRuns`, counts the runs with `error_occurred` set, and passes the runs on to the base class unchanged. I restrict the count to `RT_Iteration` so that only real runs are considered, as the base class does for its best figures. A failed run makes the check fail even if other repetitions of the same benchmark succeeded: a query that sometimes gives an error is not something a gate should accept. This also covers the benchmarks without a target, since a broken VISA layer run or a broken baseline is equally a reason to distrust the result.

One more empty case remains. A filter that excludes `BM_bare_socket`, or one that matches nothing, leaves no ratio to compare. With only a count of misses, that would pass with zero misses. I therefore count the measured targets as well and require at least one. The closing line prints the measured count, the missed count and the failed runs, so a reader can see how much a passing result actually covered.

The comparison is `ns / bare > c.target`, because the printed text says `<=`: a ratio of exactly 1.5 meets the SOCKET target. The check uses the unrounded ratio. A ratio of 1.504 would look like 1.50 with two decimals and still be a miss, so the `MISSED` line prints three decimals to make that case understandable. The check covers the placements that were measured, since the present code applies the same targets to each of them.

For the command line, `take_flag` removes the option from `argv` before `bench_initialize` copies the arguments, so the benchmark library only receives its own options. `argc` is adjusted to match, and since `bench_initialize` copies exactly `argc` entries, whatever `std::remove_if` leaves behind the new end does not matter. This needs `<algorithm>` and `<cstring>`. A misspelled option is probably ignored by the library, but the absence of the closing `targets:` line then shows that no check took place.

The order in `main` matters a little. The verdict is computed right after `print_ratios()`, so its lines follow the summary, but the process does not leave at that point. Shutdown and the release of the servers still happen, and only the final return uses `passed`. The comment at the top of the source also needs to describe the option, because that is where the way to run the program is explained. Whether `scripts/netns-run.sh` passes the exit status on to its caller still has to be checked, as the gate is only useful if it does.

A test should pin down the exit status rather than timings, which vary. A filter that selects only `BM_visa_socket` together with `--check_targets` must return 1, because no target is measured, and the same filter without the option must return 0. The limits can be checked by feeding constructed runs to the reporter: 20000 ns against 30000 ns passes for SOCKET, 30100 ns does not, and a single run with an error makes an otherwise good set fail.

@@ -2,6 +2,9 @@
 // bare blocking socket write and read to the same kind of loopback server,
 // measured in the same run.  Needs the private network namespace (port 111
 // for VXI-11): run through scripts/netns-run.sh.
+//
+// With --check_targets the exit status is 1 when a measured ratio exceeds
+// its target, a run failed or no target was measured; otherwise it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -207,12 +212,33 @@
 BENCHMARK(BM_visa_socket)->UseRealTime()->DenseRange(0, placements - 1);
 BENCHMARK(BM_visa_vxi11)->UseRealTime()->DenseRange(0, placements - 1);
 
-// Prints the ratios to the bare socket at the end.
+// Removes the flag from the argument list; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
+
+// Prints the ratios to the bare socket at the end and checks them against their targets.
 class ratio_reporter_t : public bench_best_reporter_t {
 public:
+    // Counts the failed runs, which the base class leaves out of its best figures.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Iteration && r.error_occurred) {
+                ++m_failed_runs;
+            }
+        }
+        bench_best_reporter_t::ReportRuns(runs);
+    }
+
     void print_ratios() const
     {
-        const char* names[placements] = {"scheduler's choice", "one CPU", "caller and server on two CPUs"};
         for (int p = 0; p < placements; ++p) {
             const std::string arg = "/" + std::to_string(p);
             // The bare socket is the baseline. A placement without a bare result prints nothing.
@@ -220,16 +246,59 @@
             if (bare <= 0) {
                 continue;
             }
-            std::printf("\n%s: best of repetitions, bare socket round trip %.1f us\n", names[p], bare / 1000);
-            // The last argument is the target ratio. Zero prints the ratio without a target.
-            line("remote_main_t query over SOCKET", best("BM_remote_socket" + arg), bare, 1.5);
-            line("remote_main_t query over VXI-11", best("BM_remote_vxi11" + arg), bare, 2.5);
-            line("VISA layer alone over SOCKET", best("BM_visa_socket" + arg), bare, 0);
-            line("VISA layer alone over VXI-11", best("BM_visa_vxi11" + arg), bare, 0);
-        }
+            std::printf("\n%s: best of repetitions, bare socket round trip %.1f us\n", placement_names[p],
+                        bare / 1000);
+            for (const comparison_t& c : comparisons) {
+                line(c.what, best(c.benchmark + arg), bare, c.target);
+            }
+        }
+    }
+
+    // True when at least one target was measured, all measured ones are met and no run failed.
+    // Benchmarks that a filter left out do not count against the result.
+    bool check_targets() const
+    {
+        int measured = 0;
+        int missed = 0;
+        std::printf("\n");
+        for (int p = 0; p < placements; ++p) {
+            const std::string arg = "/" + std::to_string(p);
+            const double bare = best("BM_bare_socket" + arg);
+            for (const comparison_t& c : comparisons) {
+                const double ns = best(c.benchmark + arg);
+                if (c.target <= 0 || bare <= 0 || ns <= 0) {
+                    continue;
+                }
+                ++measured;
+                if (ns / bare > c.target) {
+                    ++missed;
+                    std::printf("MISSED (%s): %s, ratio %.3f, target <= %.2f\n", placement_names[p], c.what,
+                                ns / bare, c.target);
+                }
+            }
+        }
+        std::printf("targets: %d measured, %d missed; failed runs: %d\n", measured, missed, m_failed_runs);
+        return measured > 0 && missed == 0 && m_failed_runs == 0;
     }
 
 private:
+    // A benchmark compared to the bare socket of the same placement.
+    struct comparison_t {
+        const char* what;
+        const char* benchmark;
+        double target;  // highest ratio wanted; zero prints the ratio without a target
+    };
+    static constexpr comparison_t comparisons[] = {
+        {"remote_main_t query over SOCKET", "BM_remote_socket", 1.5},
+        {"remote_main_t query over VXI-11", "BM_remote_vxi11", 2.5},
+        {"VISA layer alone over SOCKET", "BM_visa_socket", 0},
+        {"VISA layer alone over VXI-11", "BM_visa_vxi11", 0},
+    };
+    static constexpr const char* placement_names[placements] = {"scheduler's choice", "one CPU",
+                                                                "caller and server on two CPUs"};
+
+    int m_failed_runs = 0;
+
     // Times arrive in nanoseconds. Example: 27000 ns against a bare 20000 ns prints 27.0 us, ratio
     // 1.35 (target <= 1.50).
     static void line(const char* what, double ns, double bare, double target)
@@ -250,6 +319,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that the benchmark library sees only its own options.
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     bench_initialize(argc, argv);
 
     for (int p = 0; p < placements; ++p) {
@@ -270,6 +341,7 @@
     ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool passed = !check_targets || reporter.check_targets();
     benchmark::Shutdown();
     // Servers stop only after every benchmark and the printed ratios. Responders go first, then
     // socket servers.
@@ -277,5 +349,5 @@
         g_vxi[p].reset();
         g_scpi[p].reset();
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
